When a Direct3D call made by the shared device test support fails, the test output shows only two numbers, the returned HRESULT and 0. Most refusals share D3DERR_INVALIDCALL, so that number does not say which check rejected the call, although the device has recorded it. A failed HRESULT check in the support code should name the result, the refused method and the recorded reason. A failed buffer creation or draw should also give the sizes involved. Which calls pass or fail must stay the same, and the recorded refusal must remain available to the test.

The support code checks each HRESULT where the call is made, with EXPECT_EQ or ASSERT_EQ against D3D_OK. That catches the failure at the right line, but gtest can only print what it is given, and here it gets two 32-bit integers. D3DERR_INVALIDCALL is 0x8876086C, which prints as -2005530516 because HRESULT is signed. Whoever reads the output has to convert the number first, and then learns only that the call was invalid.

The real cause is that one HRESULT covers many different checks. In the program's refusal table, most entries return D3DERR_INVALIDCALL, among them an open scene, a missing depth buffer, a short stride and a draw past the end of the buffer. The device already records which of these fired, together with the name of the refused method, and LastRefusal hands that record out. TakeRefusal in this same code uses it, but the HRESULT checks ignore it.

I put the check into one template, Accepted, which takes the object that was called and the HRESULT it returned, and gives back a gtest AssertionResult. A call site then reads EXPECT_TRUE(Accepted(device_, device_->BeginScene())). The expression text still shows the call, and the message adds the explanation. A template is enough, because LastRefusal is overloaded for the device and for the Direct3D object, so CreateDevice can use the same check through d3d_.

One alternative is to stream the reason after each EXPECT_EQ. That would repeat the lookup at all fourteen checks, and the output would still begin with the bare number. Another is the environment variable that makes the device write refusals to standard error. That has to be switched on before the run, and it also reports the refusals that tests provoke on purpose, so the useful line would be mixed with expected ones.

The condition for passing must not change. EXPECT_EQ against D3D_OK accepts exactly zero, so Accepted compares with D3D_OK as well and does not use SUCCEEDED, which would let any non-negative result through. The choice between fatal and non-fatal checks also stays: CreateDeviceWith and PlainColours keep their ASSERT form, while PresentAndCapture, MakeBuffer and DrawOnce return values and therefore keep EXPECT.

The order of evaluation needs a moment's thought. C++ does not fix the order in which the two arguments of Accepted are evaluated, but one is only a pointer and the other is the call. The record is read inside the function body, so the call has finished by then whatever order the compiler picks. CreateDevice writes to device_ through its last parameter, but the object passed beside it is d3d_, so that write does not affect the lookup.

A recorded refusal outlives later successful calls, so a record could in principle be older than the failure being reported. Every refusing return is meant to go through the table, which makes the latest record the right one whenever a call was refused. I still compare RefusalResult of the recorded id with the HRESULT in hand, and if they differ the message says that no refusal on record explains the result. The same comparison handles an object that records nothing, because None maps to D3D_OK and can never equal a failing result.

That comparison has a limit. An older record with the same HRESULT would pass it, so a device that failed without recording anything could be explained wrongly. For the software device this should not happen, and the message includes the name of the refused method, so a mismatch with the expression gtest prints beside it would be noticeable. I prefer this to clearing the record before every call, because clearing would destroy state that belongs to the test.

For the same reason Accepted only reads the record. Tests call TakeRefusal to see which refusal fired and to clear it, and a helper that cleared it as a side effect would change what they get after a failed support call. On success the function returns before any lookup, so a passing frame does no extra work with the record.

Take ClockwiseTriangle, which has three vertices, passed to DrawOnce as D3DPT_TRIANGLELIST with a primitive count of 2. Two listed triangles need six vertices, so DrawPrimitive is refused. Under the present check the output gives -2005530516 against 0. With the new check it reads "returned D3DERR_INVALIDCALL (0x8876086C): DrawPrimitive refused, DrawPastBufferEnd (the vertices to draw run past the end of the bound buffer)", followed by "D3DPT_TRIANGLELIST, 2 primitives from 3 vertices".

A second example is DrawOnce on a device made by CreateDeviceWith(false). Clear is called with D3DCLEAR_ZBUFFER although there is no depth buffer, and the present output is again -2005530516 against 0, the same number as for the overlong draw. The new message names Clear and ClearDepthWithoutDepthBuffer, so the two mistakes can be told apart without a debugger.

The reason alone is not always enough, because both helpers take their sizes from the test. I therefore stream the vertex count and byte count after CreateVertexBuffer, and the topology, primitive count and vertex count after DrawPrimitive. An empty vector then shows as 0 vertices and 0 bytes beside the refusal for a length shorter than one vertex. The topology is spelled with its D3DPT name, and a value outside the enum gets a fallback text, since the enum's fixed underlying type lets a caller cast any number to it.

ResultText names the four failure codes that the Direct3D header declares and prints the hexadecimal value after the name. It builds the text in an ostringstream, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. A code outside those four still prints its value. Lock and Unlock are called on the buffer, but their refusals are recorded by the device that made it, so both checks pass device_ and not the buffer.

A test for this should provoke a refusal inside DrawOnce under gtest's non-fatal failure interception and look for DrawPastBufferEnd in the text. It should then check that TakeRefusal still returns that id, which pins down that reporting leaves the record alone. Interception expects exactly one failure, and the overlong draw should give one, since the other calls of that frame are valid. Existing tests pass exactly when they did before, because the comparison with D3D_OK is the same.

@@ -3,17 +3,85 @@
  * that were presented. The fixture holds the window, the Direct3D object and the device;
  * CreateDeviceWith fills them in that order and ReleaseAll undoes them in reverse. DrawOnce runs a
  * whole frame, from clear to capture, on the current device. Direct3D results are checked where
- * the calls are made, and TearDown counts live objects last, so a test that keeps a reference
- * fails itself.
+ * the calls are made, and a failed check prints the refusal the device or the Direct3D object
+ * recorded. TearDown counts live objects last, so a test that keeps a reference fails itself.
  */
 #include "tests/d3d9/test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/test_png.h"
 
 namespace d3d9_test {
+
+namespace {
+
+// A failed result by its name and its value, e.g. "D3DERR_INVALIDCALL (0x8876086C)".
+std::string ResultText(HRESULT result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case D3DERR_INVALIDCALL:
+            name = "D3DERR_INVALIDCALL";
+            break;
+        case D3DERR_NOTAVAILABLE:
+            name = "D3DERR_NOTAVAILABLE";
+            break;
+        case D3DERR_OUTOFVIDEOMEMORY:
+            name = "D3DERR_OUTOFVIDEOMEMORY";
+            break;
+        case E_OUTOFMEMORY:
+            name = "E_OUTOFMEMORY";
+            break;
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result) << ")";
+    return text.str();
+}
+
+const char* PrimitiveTypeName(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return "D3DPT_POINTLIST";
+        case D3DPT_LINELIST:
+            return "D3DPT_LINELIST";
+        case D3DPT_LINESTRIP:
+            return "D3DPT_LINESTRIP";
+        case D3DPT_TRIANGLELIST:
+            return "D3DPT_TRIANGLELIST";
+        case D3DPT_TRIANGLESTRIP:
+            return "D3DPT_TRIANGLESTRIP";
+        case D3DPT_TRIANGLEFAN:
+            return "D3DPT_TRIANGLEFAN";
+    }
+    // The enum can hold any 32-bit number, so a test may pass a value outside the list.
+    return "unknown primitive type";
+}
+
+// Passes when `result` is D3D_OK. Otherwise the failure text carries the refusal recorded by
+// `object`, which is the device or the Direct3D object. The record is read and not cleared, so
+// the test can still take it. A buffer's Lock and Unlock are recorded by its device.
+template <typename Object>
+::testing::AssertionResult Accepted(Object* object, HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    const d3d9::RefusalRecord refusal = d3d9::LastRefusal(object);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << ResultText(result);
+    // A record with another result is not this call's. None stands for D3D_OK, so it never
+    // matches here.
+    if (d3d9::RefusalResult(refusal.id) != result) {
+        failure << ", and no refusal on record explains it";
+        return failure;
+    }
+    failure << ": " << refusal.call << " refused, " << d3d9::RefusalName(refusal.id) << " ("
+            << d3d9::RefusalReason(refusal.id) << ")";
+    return failure;
+}
+
+}  // namespace
 
 d3d9::Refusal TakeRefusal(IDirect3DDevice9* device) {
     const d3d9::Refusal id = d3d9::LastRefusal(device).id;
@@ -54,7 +122,7 @@
 
 win32::Image PresentAndCapture(IDirect3DDevice9* device, HWND window) {
     win32::Image image;
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(Accepted(device, device->Present(nullptr, nullptr, nullptr, nullptr)));
     EXPECT_TRUE(win32::LastPresentedImage(window, image));
     return image;
 }
@@ -82,9 +150,9 @@
     ASSERT_NE(d3d_, nullptr);
     D3DPRESENT_PARAMETERS pp = ProgramParameters(window_, kSize, kSize);
     pp.EnableAutoDepthStencil = depth ? TRUE : FALSE;
-    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                 &device_),
-              D3D_OK);
+    // The Direct3D object records this refusal, as there is no device yet.
+    ASSERT_TRUE(Accepted(d3d_, d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_)));
     ASSERT_NE(device_, nullptr);
 }
 
@@ -116,33 +184,36 @@
 IDirect3DVertexBuffer9* DeviceTest::MakeBuffer(const std::vector<Vertex>& vertices) {
     const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     IDirect3DVertexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device_->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    EXPECT_TRUE(Accepted(device_, device_->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &buffer, nullptr)))
+        << vertices.size() << " vertices, " << bytes << " bytes";
     if (buffer == nullptr) return nullptr;
     void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_TRUE(Accepted(device_, buffer->Lock(0, 0, &data, 0)));
     // Skipped when Lock failed, so the test reports that instead of crashing.
     if (data != nullptr) std::memcpy(data, vertices.data(), bytes);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_TRUE(Accepted(device_, buffer->Unlock()));
     return buffer;
 }
 
 void DeviceTest::PlainColours() {
     // Overrides Direct3D 9's defaults, lighting on and counter-clockwise culling. The states
     // belong to the current device, so set them again after CreateDeviceWith.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_TRUE(Accepted(device_, device_->SetRenderState(D3DRS_LIGHTING, FALSE)));
+    ASSERT_TRUE(Accepted(device_, device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)));
 }
 
 win32::Image DeviceTest::DrawOnce(D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices, UINT primitives) {
-    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(
+        Accepted(device_, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0)));
     IDirect3DVertexBuffer9* buffer = MakeBuffer(vertices);
-    EXPECT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->SetFVF(kFvf), D3D_OK);
-    EXPECT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitive(type, 0, primitives), D3D_OK);
-    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(Accepted(device_, device_->BeginScene()));
+    EXPECT_TRUE(Accepted(device_, device_->SetFVF(kFvf)));
+    EXPECT_TRUE(Accepted(device_, device_->SetStreamSource(0, buffer, 0, sizeof(Vertex))));
+    EXPECT_TRUE(Accepted(device_, device_->DrawPrimitive(type, 0, primitives)))
+        << PrimitiveTypeName(type) << ", " << primitives << " primitives from " << vertices.size() << " vertices";
+    EXPECT_TRUE(Accepted(device_, device_->EndScene()));
     // Unbound first, so that the device no longer holds the buffer when it is released.
-    EXPECT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_TRUE(Accepted(device_, device_->SetStreamSource(0, nullptr, 0, 0)));
     if (buffer != nullptr) buffer->Release();
     return Capture();
 }
